The tests of MArray_PanoramaWidening_Float leave parts of its documented behaviour open. A mono source, where both inputs are one array, is tried on three samples only, at one setting and through the dispatched pointer. A pan of -1 is never tried, few short sample counts are, and two of the four outputs are not checked for a write past the end. Please cover mono sources in each build the machine can run, with gains and accumulation, close those other gaps, and add results worked by hand, so that a broken build cannot pass unnoticed.

The panorama test compares the kernel with StereoReference, a scalar version of the mix in double. The comparison itself is sound, but the inputs it is fed leave room for a broken build to pass. MArray_PanoramaWidening_Float is documented to take a stereo or a mono source, where mono means that both inputs are one array. It also takes a pan from -1 to 1, optional gains per sample, and a flag that makes it add to the outputs instead of storing.

The weakest spot is the mono source. The present check uses three samples, 0.5, -0.25 and 1.0, with gain 1, pan 0, width 0, no accumulation and a null gains pointer. It calls MArray_PanoramaWidening_FloatPtr, so it reaches only the build that the dispatcher selects on the running machine. On a machine with eight lanes, the Default build therefore never gets a mono source with samples in it.

Three samples are also fewer than one vector of four floats. If a build handles equal input pointers in a loop of its own, which is plausible because the header names mono explicitly, the vector part of that loop is probably never entered. An error there in pan, in the gains or in accumulation would go unseen. The stereo sweep would not reveal it either, because it passes two different arrays.

The second gap is in the spare elements. After each round the test checks left[count] and accumulatedRight[count], but neither right[count] nor accumulatedLeft[count]. Take a count of 7 and a build that stores eight floats to the right output when it overwrites: left[7] is still 42, accumulatedRight[7] is still 0, and the test passes although right[7] has been destroyed. With all four spare elements checked, the same build fails on right[7].

The third gap is the choice of settings and counts. The cases contain pan 1 and pan -0.5 but not pan -1, although -1 is the documented left end of the range. The counts are 0, 1, 7, 33, 100 and 1025. After groups of eight they leave remainders 0, 1, 7, 1, 4 and 1, so remainders 2, 3, 5 and 6 are missing, and 0 occurs only with an empty input. I replace the list with MixCounts, which returns every count from 0 to 24 as well as 33, 100 and 1025. That gives every remainder after groups of 4, 8 and 16.

I considered SweepCounts, which the test support already offers. It begins with -3, and the header promises that a count of 0 or less writes nothing only for the spectrum kernels, not for the stereo mix. A negative count would therefore demand something the mix is not documented to do. A separate short list also keeps the running time modest, because it is multiplied by settings, gains, accumulation and builds.

For the mono source I could add one more loop to the existing stereo test. That test already nests four loops and uses separate arrays for overwriting and adding, so a further switch would make failures harder to read. I prefer a test of its own, PanoramaWideningOfOneArray, which runs over the same settings and counts. For this the settings move to StereoCases, where both tests can use them, and they gain the entry with gain 1.5, pan -1 and width 0.5.

The new mono test starts both outputs from random signals rather than from a constant. When the kernel overwrites, nothing of the old signal may remain, and when it adds, the result must be the old signal plus the mix. One expression covers both modes: the starting value counts as 0 when overwriting and as the old sample when adding. The element after the last sample is compared by its bits with what it held before, in both outputs and both modes.

A worked example shows the values. With gain 1.5, pan -1, width 0.5 and a mono sample of 0.5, s is about 0.63246, and both widened signals are about 0.63246 as well. The left output is then about 1.89737 and the right output is 0. If both outputs held 0.25 before an adding call, the expected values become about 2.14737 and 0.25. The present lines test no such combination, because their only mono samples go through with pan 0 and no accumulation.

The tolerance needs some care. The stereo test computes it from the gain, the scale and the two input magnitudes, with 1e-7 as a floor. I move that formula into StereoTolerance, which takes inputs that already include the gain per sample. Since those gains lie between 0 and 2, multiplying inside the absolute values gives the same bound up to rounding in double. The example above gets 1.21e-5.

Adding to an existing signal brings an error that does not depend on the input of the mix: the sum is rounded relative to its own size. One float rounding is at most about 6e-8 of the value, so I allow an extra 3e-7 times the starting magnitude. That leaves room for a build that adds the two parts of an output separately, and for a start of 0.25 it is only 7.5e-8. When the kernel overwrites, the starting value is taken as 0 and the allowance vanishes.

Both sweeps trust StereoReference, so a mistake in that function that matched a mistake in the kernel would stay hidden. PanoramaWorkedCases therefore states results for a left input of 0.5 and a right input of -0.25 as literals. Pan -0.5 at gain 1 and width 1 must give 0.375 and -0.125, because half of the right signal moves to the left. Pan -1 must give 0.25 and 0, pan 1 must give 0 and 0.25, and width -1 must swap the inputs. At width 0, both sides are 0.25 times 0.7071, which is about 0.1767767.

The worked cases use nine equal samples, so that a build that works in groups of eight takes one full group and one sample left over. Like the sweeps, they run each build through Pick and stop at VariantCount, so a machine without eight lanes runs Default alone. The AVX-512 name of this operation is a second name of the AVX2 build, so comparing those two with each other would prove nothing, and I do not add such a check.

The existing check through MArray_PanoramaWidening_FloatPtr stays with its samples and its 1e-5 tolerance, because it is the one that goes the way callers do. It now closes the mono test, where it fits by subject, and its comment says what it is for. No existing expectation is loosened. The new ones follow from the header and from the formula that the stereo sweep already relies on, so the kernel as it stands should satisfy them, which a run on a machine with eight lanes still has to confirm.

@@ -3,8 +3,8 @@
  * widening mix with scalar formulas. Most tests gather the Default, AVX2 and AVX-512 builds of a
  * kernel and run Default alone, or all three where the machine can run eight lanes. Products must
  * match bit for bit, magnitudes and phases at least within a few ulp, and the mix within a
- * tolerance scaled to its input. Many outputs carry one spare element of known value, so that a
- * write past the end shows.
+ * tolerance scaled to its input, for two input arrays and for one array given as both. Many
+ * outputs carry one spare element of known value, so that a write past the end shows.
  */
 #include "vector/MArrayComplex.h"
 
@@ -258,6 +258,21 @@
     float Gain, Pan, Width;
 };
 
+// The settings of the sweeps. Both ends of the pan, both of its zeros and both signs of the width
+// are among them.
+const StereoCase StereoCases[] = {{1, 0, 1}, {1, 0, -1}, {1, 0, 0}, {0.5f, 1, 0.3f}, {2, -0.5f, 0.7f},
+                                  {1, -0.0f, 1}, {0.8f, 0.25f, -0.4f}, {1.5f, -1, 0.5f}};
+
+// Every remainder after groups of 4, 8 and 16 samples, and a few longer runs. SweepCounts() does
+// not fit, because the mix promises nothing for a negative count.
+std::vector<int> MixCounts()
+{
+    std::vector<int> counts = {33, 100, 1025};
+    for (int n = 0; n <= 24; ++n)
+        counts.push_back(n);
+    return counts;
+}
+
 // The mix in double, with the exact 0.5 / √g.
 void StereoReference(const StereoCase& c, double l, double r, double& left, double& right)
 {
@@ -282,15 +297,21 @@
         right = (1 + p) * g * wr;
     }
 }
+
+// The error allowed in one output sample, where l and r include the gain per sample. It grows with
+// gain and input, with 1e-7 as a floor near silence. For gain 1 and |l| = |r| = 0.5 it is
+// 4e-6 * 2 + 1e-7 = 8.1e-6.
+double StereoTolerance(const StereoCase& c, double l, double r)
+{
+    return 4e-6 * c.Gain * (std::fabs(l) + std::fabs(r)) * 2 + 1e-7;
+}
 } // namespace
 
 TEST(MArrayComplexTest, PanoramaWidening)
 {
     auto widen = MVECTOR_TEST_VARIANTS(MArray_PanoramaWidening_Float);
-    const StereoCase cases[] = {{1, 0, 1}, {1, 0, -1}, {1, 0, 0}, {0.5f, 1, 0.3f}, {2, -0.5f, 0.7f},
-                                {1, -0.0f, 1}, {0.8f, 0.25f, -0.4f}};
-    for (const StereoCase& c : cases)
-        for (int count : {0, 1, 7, 33, 100, 1025})
+    for (const StereoCase& c : StereoCases)
+        for (int count : MixCounts())
             for (bool withGains : {false, true})
                 for (int v = 0; v < VariantCount(); ++v)
                 {
@@ -314,19 +335,91 @@
                         const double scale = withGains ? gains[k] : 1.0;
                         double el, er;
                         StereoReference(c, l[k] * scale, r[k] * scale, el, er);
-                        // Grows with gain and input, with 1e-7 as a floor near silence. For gain
-                        // 1, scale 1 and |l| = |r| = 0.5 it is 4e-6 * 2 + 1e-7 = 8.1e-6.
-                        const double tolerance = 4e-6 * c.Gain * (std::fabs(l[k]) + std::fabs(r[k])) * scale * 2 + 1e-7;
+                        const double tolerance = StereoTolerance(c, l[k] * scale, r[k] * scale);
                         EXPECT_NEAR(left[k], el, tolerance) << "variant " << v << ", sample " << k;
                         EXPECT_NEAR(right[k], er, tolerance) << "variant " << v << ", sample " << k;
                         EXPECT_NEAR(accumulatedLeft[k], 2 * el, 2 * tolerance);
                         EXPECT_NEAR(accumulatedRight[k], 2 * er, 2 * tolerance);
                     }
                     EXPECT_EQ(left[count], 42.0f);
+                    EXPECT_EQ(right[count], 42.0f);
+                    EXPECT_EQ(accumulatedLeft[count], 0.0f);
                     EXPECT_EQ(accumulatedRight[count], 0.0f);
                 }
-
-    // Mono source (both inputs one array) at width 0: each output is the input times √2.
+}
+
+// Results worked by hand for l = 0.5 and r = -0.25, so that the sweeps do not rest on
+// StereoReference alone.
+TEST(MArrayComplexTest, PanoramaWorkedCases)
+{
+    struct WorkedCase
+    {
+        StereoCase Mix;
+        float Left, Right;
+    };
+    const WorkedCase cases[] = {
+        {{1, 0, 1}, 0.5f, -0.25f},        // unchanged
+        {{2, 0, 1}, 1.0f, -0.5f},         // twice as loud
+        {{1, 0, -1}, -0.25f, 0.5f},       // swapped
+        {{1, 0, 0}, 0.1767767f, 0.1767767f}, // 0.7071 times the sum on both sides
+        {{1, 1, 1}, 0.0f, 0.25f},         // all of the left moved to the right
+        {{1, -1, 1}, 0.25f, 0.0f},        // all of the right moved to the left
+        {{1, -0.5f, 1}, 0.375f, -0.125f}, // half of the right moved to the left
+    };
+    auto widen = MVECTOR_TEST_VARIANTS(MArray_PanoramaWidening_Float);
+    // Nine equal samples: a group of eight and one left over.
+    const std::vector<float> l(9, 0.5f), r(9, -0.25f);
+    for (int v = 0; v < VariantCount(); ++v)
+        for (const WorkedCase& c : cases)
+        {
+            std::vector<float> left(9, 42.0f), right(9, 42.0f);
+            Pick(widen, v)(left.data(), right.data(), l.data(), r.data(), 9, c.Mix.Gain, c.Mix.Pan, c.Mix.Width, 0, nullptr);
+            const double tolerance = StereoTolerance(c.Mix, 0.5, -0.25);
+            for (int k = 0; k < 9; ++k)
+            {
+                EXPECT_NEAR(left[k], c.Left, tolerance) << "variant " << v << ", pan " << c.Mix.Pan << ", sample " << k;
+                EXPECT_NEAR(right[k], c.Right, tolerance) << "variant " << v << ", pan " << c.Mix.Pan << ", sample " << k;
+            }
+        }
+}
+
+// A mono source is one array given as both inputs. The outputs hold a signal before the call,
+// which has to vanish when the mix overwrites and to stay underneath when it adds.
+TEST(MArrayComplexTest, PanoramaWideningOfOneArray)
+{
+    auto widen = MVECTOR_TEST_VARIANTS(MArray_PanoramaWidening_Float);
+    for (const StereoCase& c : StereoCases)
+        for (int count : MixCounts())
+            for (bool withGains : {false, true})
+                for (bool adding : {false, true})
+                    for (int v = 0; v < VariantCount(); ++v)
+                    {
+                        const std::vector<float> source = RandomFloats(count, -1, 1, 12);
+                        const std::vector<float> gains = RandomFloats(count, 0, 2, 13);
+                        const std::vector<float> oldLeft = RandomFloats(count + 1, -1, 1, 14);
+                        const std::vector<float> oldRight = RandomFloats(count + 1, -1, 1, 15);
+                        std::vector<float> left = oldLeft, right = oldRight;
+                        Pick(widen, v)(left.data(), right.data(), source.data(), source.data(), count, c.Gain,
+                                       c.Pan, c.Width, adding ? 1 : 0, withGains ? gains.data() : nullptr);
+                        for (int k = 0; k < count; ++k)
+                        {
+                            const double x = source[k] * (withGains ? gains[k] : 1.0);
+                            double el, er;
+                            StereoReference(c, x, x, el, er);
+                            const double startLeft = adding ? oldLeft[k] : 0.0;
+                            const double startRight = adding ? oldRight[k] : 0.0;
+                            // Adding also rounds relative to what was there, by about 6e-8 each time.
+                            const double tolerance = StereoTolerance(c, x, x);
+                            EXPECT_NEAR(left[k], startLeft + el, tolerance + 3e-7 * std::fabs(startLeft))
+                                << "variant " << v << ", count " << count << ", sample " << k;
+                            EXPECT_NEAR(right[k], startRight + er, tolerance + 3e-7 * std::fabs(startRight))
+                                << "variant " << v << ", count " << count << ", sample " << k;
+                        }
+                        EXPECT_EQ(Bits(left[count]), Bits(oldLeft[count])) << count;
+                        EXPECT_EQ(Bits(right[count]), Bits(oldRight[count])) << count;
+                    }
+
+    // Through the pointer that callers use, at width 0: each output is the input times √2.
     const std::vector<float> mono = {0.5f, -0.25f, 1.0f};
     std::vector<float> left(3), right(3);
     MArray_PanoramaWidening_FloatPtr(left.data(), right.data(), mono.data(), mono.data(), 3, 1, 0, 0, 0, nullptr);
